When two lines of a site share a name or use the same port or device, the error places only the later line and says "another line" has or uses it. In a site with many lines, the person fixing the file must search for the other one. The message should also say which earlier line it collides with and where that line is, so both can be compared at once.

CheckSite walks site.lines in order and keeps two sets of strings, names and devices. When an insert into either set fails, it returns a message that begins with the position of the current line and ends with "another line has this name" or "another line uses" plus the device. The earlier line is not identified, because a set remembers only that a string was seen and not which line brought it. The loop index i is known at the moment of each insert, but it is thrown away.

The port case is the more awkward one. A line with only a port is keyed as "COM" plus its number, so port = 3 on one line collides with device = "COM3" on another. Searching the file for COM3 then finds only one of the two lines. Suppose the first line has port = 3 and source_line 4, and the second line is named "B" with device = "COM3" and source_line 12. Today the result is site.toml:12: line "B": port: another line uses COM3. With the change, the same text is followed by (line[1], site.toml:4). If the second line instead repeats the first one's name, the message ends in "name: another line has this name (line[1], site.toml:4)".

I turn both sets into maps from the string to the index of the line that first used it. try_emplace does the test and the lookup in one step: when the key exists, it leaves the stored index alone and returns an iterator to it. I could instead search site.lines again after a failed insert. That works for names, but for devices it would have to repeat the rule that turns a port into a COM name, and the two copies could drift apart. I identify the earlier line by its number and not by its name, because in the name case the name is exactly what the two lines share. The number counts from 1, as the message about too many lines in the same loop already does.

The position of a line is already built for the start of each message, including the case where source_line is 0 and only site.source is given. The earlier line needs the same rule, so I move it into a small helper that both places use. A site whose lines have no source_line then gets, for example, (line[1], command line) when its source is "command line", with no false line number.

The present wording stays in place and the new part comes only at the end, so a check that looks for the old phrase still matches. A comparison against the whole message would need the longer text, and that still has to be checked in the site file tests. LoadSite passes this error on, so callers that print it show the addition without any change. A test should pin down a repeated name and the port = 3 against "COM3" collision, each with the earlier line's number and position, and one collision with source_line 0 on both lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -229,6 +230,17 @@
   return line;
 }
 
+// Where a line's table starts, as "SOURCE:LINE", or only the source when source_line is 0.
+std::string PlaceOf(const Site& site, const LineSpec& line) {
+  return site.source + (line.source_line > 0 ? ":" + std::to_string(line.source_line) : "");
+}
+
+// Points a message at an earlier line of the site: "line[1], site.toml:4". `index` is 0-based,
+// but the message counts from 1.
+std::string EarlierLine(const Site& site, std::size_t index) {
+  return "line[" + std::to_string(index + 1) + "], " + PlaceOf(site, site.lines[index]);
+}
+
 // The first line of toml11's message, without its "[error] " prefix.
 std::string FirstLine(const char* what) {
   // When there is no newline, find returns npos and substr keeps the whole text.
@@ -363,10 +375,11 @@
 // message.
 std::string CheckSite(const Site& site) {
   if (site.lines.empty()) return site.source + ": no lines to collect";
-  std::set<std::string> names, devices;
+  // Each name and device maps to the index of the line that uses it, so a repeat can point there.
+  std::map<std::string, std::size_t> names, devices;
   for (std::size_t i = 0; i < site.lines.size(); ++i) {
     const LineSpec& line = site.lines[i];
-    const std::string where = site.source + (line.source_line > 0 ? ":" + std::to_string(line.source_line) : "");
+    const std::string where = PlaceOf(site, line);
     // This fails on the 256th line, at index 255, before that line is checked any further.
     if (i == kMostLines) {
       return where + ": line[" + std::to_string(i + 1) + "]: a site has at most " + std::to_string(kMostLines) +
@@ -374,11 +387,15 @@
     }
     if (const std::string why = ControlCharacterIn(line.name); !why.empty()) return where + ": line name: " + why;
     const std::string at = where + ": line \"" + line.name + "\": ";
-    if (!names.insert(line.name).second) return at + "name: another line has this name";
+    // try_emplace leaves an existing entry alone, so after a repeat the iterator gives the earlier
+    // line's index.
+    const auto [named, new_name] = names.try_emplace(line.name, i);
+    if (!new_name) return at + "name: another line has this name (" + EarlierLine(site, named->second) + ")";
     // A port-only line is keyed as "COM" plus its number, so port = 3 on one line and device =
     // "COM3" on another collide.
     const std::string device = line.device.empty() ? "COM" + std::to_string(line.port) : line.device;
-    if (!devices.insert(device).second) return at + "port: another line uses " + device;
+    const auto [used, new_device] = devices.try_emplace(device, i);
+    if (!new_device) return at + "port: another line uses " + device + " (" + EarlierLine(site, used->second) + ")";
     const std::string link = LinkSettingsProblem(line);
     if (!link.empty()) return at + link;
   }
